The PNG and JPEG loaders promise to decode a file from where it stands, but the bitmap tests only ever hand over a freshly opened file at its first byte. A loader that rewound first would go unnoticed. Please cover, for both formats, a picture that starts further into the file, so that this part of the contract is pinned down.

The helper `Load` writes `bytes` to a temporary file, opens it with `_wfopen` and passes the handle straight to `load`. The file position is therefore 0 in every call that goes through it. The header of the loaders says that each decodes the file from where it stands, and position 0 cannot tell that behaviour apart from a loader that seeks to the beginning first. The gap is in the helper, because it offers no way to choose the position.

I give `Load` a third parameter, `start`, with a default of 0, and seek there just before calling `load`. The default keeps the existing two-argument calls as they are, since seeking to 0 in a file that has just been opened leaves it at the same position. A separate helper would repeat the temporary file handling for the sake of one seek. The existing `EXPECT_NE` on the handle does not stop the function, so the seek needs its own check for null, just as the `fclose` has. I also expect `fseek` to return 0, so that a failed seek shows up as such and not as a puzzling picture.

What stands in front of the picture matters. Arbitrary bytes would make a rewinding loader return null, which does fail the test but says little about the reason. A complete picture of the same format is better, because a rewinding loader then succeeds with the wrong one. The first picture is 8 by 8 and black, while the second is 5 by 3 in the single colour 0x14B43C. A loader that rewinds would thus be caught by the size that `ReadBack` checks as well as by the colours.

Take a first PNG of n bytes followed by the second one. Under the present helper the position is 0, so the loader meets the 8 by 8 black picture and the second one can never be asked for. With `start` equal to n, the loader should return a 5 by 3 bitmap whose red, green and blue are 20, 180 and 60 in each of its 15 pixels. After a rewind, green would read 0 instead of 180.

PNG is lossless, so its tolerance is 0. JPEG is lossy even at quality 100, so I allow each channel to differ by 4, which is still far from black in every channel. A single colour also keeps the JPEG free of edges that could blur. Both formats share the same steps, and a lambda inside the test is enough for them. I only load the second picture: the header does not say what a loader does with bytes that follow a picture, so the test should not rest on that. The bitmaps are 24 bits per pixel, as the header states for pictures without alpha, and the test deletes each one after reading it back.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The bitmap `load` makes of a file holding `bytes`.
-HBITMAP Load(const Bytes& bytes, HBITMAP (*load)(FILE*)) {
+// The bitmap `load` makes of a file holding `bytes` that stands at `start`.
+HBITMAP Load(const Bytes& bytes, HBITMAP (*load)(FILE*), long start = 0) {
   wchar_t path[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, path);
   const std::wstring name = path + (L"picture_" + std::to_wstring(GetCurrentProcessId()));
@@ -24,6 +24,7 @@
              static_cast<std::streamsize>(bytes.size()));
   FILE* file = _wfopen(name.c_str(), L"rb");
   EXPECT_NE(file, nullptr);
+  if (file != nullptr) EXPECT_EQ(fseek(file, start, SEEK_SET), 0);
   HBITMAP bitmap = load(file);
   if (file != nullptr) fclose(file);
   DeleteFileW(name.c_str());
@@ -139,6 +140,35 @@
   DeleteObject(bitmap);
 }
 
+// Of two pictures in one file, the one where the file stands is decoded, not
+// the larger black one at the beginning.
+TEST(PictureBitmapTest, PictureBehindAnotherIsReadFromWhereTheFileStands) {
+  constexpr LONG kWidth = 5, kHeight = 3;
+  constexpr uint32_t kColour = 0x14B43C;
+  Bytes rgb;
+  for (LONG i = 0; i < kWidth * kHeight; ++i) {
+    for (int shift : {16, 8, 0}) rgb.push_back(kColour >> shift & 0xFF);
+  }
+  const auto expectSecond = [&](Bytes file, const Bytes& second, HBITMAP (*load)(FILE*),
+                                int tolerance) {
+    const long start = static_cast<long>(file.size());
+    file.insert(file.end(), second.begin(), second.end());
+    HBITMAP bitmap = Load(file, load, start);
+    ASSERT_NE(bitmap, nullptr);
+    for (uint32_t pixel : ReadBack(bitmap, kWidth, kHeight, 24)) {
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(pixel >> shift & 0xFF, kColour >> shift & 0xFF, tolerance);
+      }
+    }
+    DeleteObject(bitmap);
+  };
+  PngSample png = MakePngSample(kWidth, kHeight, 8, 2);
+  png.rows = rgb;
+  expectSecond(EncodePng(MakePngSample(8, 8, 8, 2)), EncodePng(png), LoadPngBitmap, 0);
+  expectSecond(EncodeJpeg(8, 8, 3, Bytes(8 * 8 * 3)), EncodeJpeg(kWidth, kHeight, 3, rgb),
+               LoadJpegBitmap, 4);  // JPEG is lossy even at quality 100
+}
+
 // Which pictures decode is the rows' business (tests/unit); here only that
 // a refusal, or no file at all, gives no bitmap.
 TEST(PictureBitmapTest, PicturesTheWindowDoesNotShowGiveNoBitmap) {
